Once a call into the print service hangs, the one helper thread is stuck in it. Every later question queues behind that call and is given up in its turn, even if the print service has long recovered, so the user has to restart the program to print again. Questions still in time when the hanging one is given up, and questions asked afterwards, should get a working helper, with a full wait from the handover. Late answers from a stuck call must still be dropped. The number of threads stuck this way must stay bounded; at that bound, today's behaviour is acceptable.

The service owns one `Helper` and one thread. The thread takes a question from the queue, sets `busy`, releases the lock and calls into the print service. If that call never returns, `busy` stays true and nothing else leaves the queue. The window protects itself by giving up a question after a wait without a sign of life, which is 5000 milliseconds by default. That keeps the window usable, but it does nothing for the thread.

The cause is that giving up only marks the question. `GiveUpSilentOnes` collects the silent questions, rearms the deadline and runs their `silent` callbacks, while `helper_` and `thread_` stay as they are. `Start` creates a thread only when `thread_` is not joinable, and a thread stuck in a call is still joinable. So a single hang decides the fate of all later questions for as long as it lasts.

Take the default wait and three questions. A is asked at second 0 and hangs for ever, B is asked at second 3, and C at second 20, when the print service is well again. Today A is given up at about second 5, B at about 8 and C at about 25. Neither B nor C is ever tried, and the user is told that the print service does not answer although nobody has asked it.

A thread that is blocked inside a foreign call cannot be stopped safely, so the remedy is to leave it there and continue with another one. The destructor already accepts this idea: it detaches a busy helper instead of joining it, and the shared `Helper` stays alive through the thread's own pointer. I can use the same arrangement while the service lives on, by giving it a fresh `Helper` and detaching the old thread.

One alternative is a new thread for every question. That would give up the order of the queue even when the print service is healthy, and the class is meant to ask one question at a time. Another is to let the stuck helper keep the queue and start a second thread on the same `Helper`. Then both threads would share `lastSign`, and signs from an abandoned job could prolong the wait of questions it has nothing to do with. A separate `Helper` per thread avoids both problems.

To recognise a hang, the flag `busy` is not enough, because I need to know which question the thread is in. I replace it with `current`, a pointer to that question, which is empty between questions. `LeaveBehind` acts only if `current` is set, has been given up, and the helper has shown no sign for the whole wait. A helper that has just moved on to a question still in time is therefore kept, and so is one that is slowly working through a question nobody wants but keeps sending signs.

The handover happens under the old helper's mutex. The new `Helper` receives the `receiver` and the queued questions that are not given up, in their order, and then `Close` clears the old one. `Close` also sets `receiver` to null, and the thread posts `AnswerReady` only if `receiver` is set. So an answer that arrives late from the stuck call posts nothing to the service. The destructor uses `Close` as well, since it needs the same three steps.

The moved questions need care with time. B has used 2 of its 5 seconds when A is given up, and a question with only a millisecond left could expire before the new thread has even started. `LeaveBehind` therefore calls `Sign` on the new helper. In the example B now runs at about second 5 and is answered if the print service responds. If B hangs too, it is given up at about second 10 instead of 8. C, asked at second 20, goes to a helper that is free.

If no questions are left to move, no thread is started at the handover. Detaching leaves `thread_` not joinable, so the check in `Start` creates the thread with the next question. The comment there speaks of the first question only, so I extend it to cover this case. Questions whose own wait ends in the same pass as A's are still given up, as they are now.

Leaving threads behind must have a limit. Against a server that never answers, each attempt by the user would otherwise cost one more thread until the program ends. I add a count, `hanging`, which is shared by the successive helpers of one service, and a limit `MostLeftBehind` of 4. The count goes up in `LeaveBehind` and goes down when a left-behind thread returns from its call. Both happen under that helper's mutex, and `leftBehind` ensures that the thread counts itself out exactly once. The count itself is atomic because different helpers have different mutexes.

With four threads left behind, a fifth hang keeps its helper and questions queue behind it, just as today. That state should not outlast its cause, so `Start` also calls `ReplaceIfHung`. If one of the four calls has returned by then, the count is 3 and the new question moves to a fresh helper immediately, instead of first waiting behind the fifth. The call comes after the question has entered the old queue, so the question moves along with the others.

A race remains to be considered: the stuck call may return just as its question is given up. If the thread takes the mutex first, it empties `current`, `LeaveBehind` returns nothing and the helper stays in use. If the window takes it first, the thread finds `closing` set when it goes back to the queue and ends. Neither order leaves two threads on one queue, and a question is never moved while it is being worked on.

One consequence has to be checked outside this class. While an old call hangs, the new helper may enter the print library from a second thread. The questions are required to hold everything they need by value, so they should not share data with each other, but the library may have locks of its own. If a hung call holds such a lock, the new helper probably hangs as well; the user then gets the same message as today, and the limit on threads still applies.

A test should use a short wait and block the first question on something the test controls. After `silent` has run, a second question returning 7 must be answered with 7 while the first is still blocked; today it goes silent. A question queued shortly before the first is given up should be answered too. Releasing the first call afterwards must not run its `answered`. A last case should block five questions one after another, check that a sixth goes silent, release one of the first four and expect the next question to be answered.

@@ -21,6 +21,10 @@
 // Posted to the service when the helper has an answer ready.
 const QEvent::Type AnswerReady = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How many helpers may hang in the print service after a new one has taken
+// their place. With so many there already, the last one is kept, hung or not.
+constexpr int MostLeftBehind = 4;
+
 }  // namespace
 
 QString NoAnswerText() {
@@ -46,19 +50,65 @@
     std::atomic<bool> givenUp{false};
 };
 
-// What the helper thread and the service share; the thread keeps it alive
-// after the service is gone.
+// What one helper thread and the service share; the thread keeps it alive
+// after the service is gone or has turned to a new helper.
 struct PrintService::Helper {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Question>> queue;
-    bool busy = false;
+    std::shared_ptr<Question> current;  // being worked on; empty between questions
     bool closing = false;
-    QObject* receiver = nullptr;  // the service, while it exists
+    bool leftBehind = false;      // a new helper has taken this one's place
+    QObject* receiver = nullptr;  // the service, while it listens to this helper
     std::atomic<Clock::rep> lastSign{0};
+    // Helpers left behind and still in their calls; all helpers of one
+    // service share the count.
+    std::shared_ptr<std::atomic<int>> hanging = std::make_shared<std::atomic<int>>(0);
 
     void Sign() { lastSign = Clock::now().time_since_epoch().count(); }
     Clock::time_point LastSign() const { return Clock::time_point(Clock::duration(lastSign)); }
+
+    // The thread takes no more questions, posts nothing more and returns as
+    // soon as it can. The caller holds the lock.
+    void Close() {
+        receiver = nullptr;
+        closing = true;
+        queue.clear();
+    }
+
+    // If the thread hangs in a question given up, closes this helper and
+    // returns a new one with the questions still wanted. Empty if the thread
+    // does not hang, or if too many hang already.
+    std::shared_ptr<Helper> LeaveBehind(std::chrono::milliseconds wait) {
+        std::lock_guard lock(mutex);
+        if (current == nullptr || !current->givenUp) return nullptr;
+        if (Clock::now() - LastSign() < wait) return nullptr;
+        if (*hanging >= MostLeftBehind) return nullptr;
+        auto next = std::make_shared<Helper>();
+        next->receiver = receiver;
+        next->hanging = hanging;
+        for (auto& question : queue) {
+            if (!question->givenUp) next->queue.push_back(std::move(question));
+        }
+        // The questions moved over get the whole wait from the new helper.
+        next->Sign();
+        ++*hanging;
+        leftBehind = true;
+        Close();
+        return next;
+    }
+
+    // Puts a new helper in the place of one that hangs. The old thread stays
+    // in its call, with nothing of the service in its hands.
+    static void ReplaceIfHung(PrintService& service) {
+        std::shared_ptr<Helper> next = service.helper_->LeaveBehind(service.wait_);
+        if (next == nullptr) return;
+        service.thread_.detach();
+        service.helper_ = std::move(next);
+        // With nothing to do yet, the thread starts with the next question.
+        if (!service.helper_->queue.empty())
+            service.thread_ = std::thread(&Helper::Run, service.helper_);
+    }
 
     static void Run(const std::shared_ptr<Helper>& self) {
         std::unique_lock lock(self->mutex);
@@ -68,7 +118,7 @@
             const std::shared_ptr<Question> question = std::move(self->queue.front());
             self->queue.pop_front();
             if (question->givenUp) continue;
-            self->busy = true;
+            self->current = question;
             lock.unlock();
             self->Sign();
             const WorkProgress progress{[&self] { self->Sign(); },
@@ -80,7 +130,8 @@
                 // No answer, then: the window gives the question up after the wait.
             }
             lock.lock();
-            self->busy = false;
+            self->current.reset();
+            if (self->leftBehind) --*self->hanging;  // back after all
             // Posting under the lock: the service cannot go away meanwhile.
             if (question->done && self->receiver != nullptr)
                 QCoreApplication::postEvent(self->receiver, new QEvent(AnswerReady));
@@ -102,10 +153,8 @@
     bool busy = false;
     {
         std::lock_guard lock(helper_->mutex);
-        helper_->receiver = nullptr;
-        helper_->closing = true;
-        helper_->queue.clear();
-        busy = helper_->busy;
+        helper_->Close();
+        busy = helper_->current != nullptr;
     }
     for (const auto& question : asked_) question->givenUp = true;
     helper_->wake.notify_all();
@@ -131,7 +180,11 @@
         helper_->queue.push_back(question);
     }
     helper_->wake.notify_one();
-    // The helper starts with the first question: a program that never prints has none.
+    // A hung helper kept because too many were left behind may have to go now:
+    // one of the others can have come back since.
+    Helper::ReplaceIfHung(*this);
+    // The thread starts with the first question, or with the first one after a
+    // hung helper was left behind: a program that never prints has none.
     if (!thread_.joinable()) thread_ = std::thread(&Helper::Run, helper_);
     ArmDeadline();
     return question->id;
@@ -184,6 +237,9 @@
         silent.push_back(question);
         it = asked_.erase(it);
     }
+    // The questions still in time, and those to come, are not left waiting
+    // behind a call that may never return.
+    Helper::ReplaceIfHung(*this);
     ArmDeadline();
     for (const auto& question : silent) question->silent();
 }
